Resource lookups do more work than they need to. Each FindResourceW call that passes a string type or name builds its own upper-cased copy of that string before it searches, and a failed lookup then walks the whole table while holding the lock, just to choose an error code. Lookups should not copy the caller's strings, and the cost of a miss should not grow in step with the number of registered resources. Results must stay as they are: the same HRSRC for a hit, matching without regard to ASCII case, and the same two error codes for a miss.

FindResourceW has two separate costs. The first comes before the search: the ResourceKey constructor appends the string to a std::wstring one character at a time, upper-casing as it goes. typeKey is then passed to TableKey as an lvalue, so the type string is copied a second time. Where wchar_t is four bytes, the small-string buffer of std::wstring probably holds only three characters, so a type such as L"XMLRES" or L"ZIPRES" most likely means heap allocations on every call, even on a hit.

The second cost falls on a miss. After find fails, the loop visits every entry in the table to see whether the module has one of the requested type. It has no early exit, so it carries on even after typeKnown is true. All of this happens under table.lock, so other threads that want to find or register a resource wait for the whole walk. The only product of that walk is the choice between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND.

For the first cost, I want a lookup key to point at the caller's string instead of copying it. The comparison then has to ignore case itself, so operator< upper-cases each pair of characters as it reads them. The mapping is the same as before: only L'a' to L'z' change. Two strings therefore compare equal exactly when their upper-cased copies are equal today. The table can also keep the registered spelling, because the stored text is folded during comparison too.

A key that stays in the table cannot borrow, because a caller of Win32RegisterResource may pass a type or name from a temporary buffer. Registration therefore asks for an owned key, which holds its own copy of the string. TableKey is a tuple whose elements get copied and moved, and a plain std::wstring member with a pointer into it would leave that pointer dangling after such a copy. Holding the string through a shared_ptr avoids this: copies share one string, the pointer stays right, and the default copy operations are enough. Registration pays slightly more for this, which is acceptable because it probably runs far less often than lookups.

The obvious alternative is a transparent comparator with a separate view type for lookups. That relies on heterogeneous find, which needs C++14, and nothing in these lines tells me that the build guarantees it. It would also need a second key type with mixed comparisons. A borrowed key keeps one type and one ordering, and works with C++11.

For the second cost, the order of the map already holds the answer. Entries sort by module, then type, then name, so all entries of one type in one module are adjacent. lower_bound gives the first entry that is not less than the wanted key. If that entry is not greater either, it is the hit. Otherwise the wanted key belongs just before it, and if the type has any entry at all, either that entry or the one before it has the same module and type. One descent and at most two neighbour checks replace the walk. A separate set of known types would also work, but registration would have to keep it in step with the map.

Take a program with type L"XMLRES" registered under the integer names 7 and 8, and a lookup of name 9. Today find returns end, the loop visits the whole table, and the error is ERROR_RESOURCE_NAME_NOT_FOUND. With lower_bound, the position lies just after name 8, the preceding entry matches module and type, and the error is the same. For name 5 the position is name 7 itself, so the first check already succeeds. For an unregistered type neither neighbour matches, which gives ERROR_RESOURCE_TYPE_NOT_FOUND as now.

For a hit, take L"zipres" with name 132 when L"ZIPRES" is registered. Today the type becomes an upper-cased string "ZIPRES" and is copied once more into the tuple. In the new form its id is all ones and text is simply the caller's pointer; the comparison folds both sides and finds the same entry. The price is that characters are folded again at each step of the descent, but that is a short loop over a few characters and needs no allocation.

Some edge cases need care. Integer keys leave text null, so operator< must decide by id alone there; two equal ids with a null text are the same integer, and neither is less. An empty string is still a string key with the all-ones id, so Owned must test the pointer and not the first character. When the table is empty, lower_bound returns both begin and end, so the code must dereference neither neighbour.

Tests should pin down a mixed-case hit and misses whose name sorts before, between and after the registered names of a type. They should also cover a miss on an unknown type and on an empty table. Another useful case registers a string name from a local buffer, overwrites the buffer and then finds the resource, because that fails if a stored key still borrows. Re-registering a key in different case should still replace the blob behind an HRSRC found earlier.

@@ -7,6 +7,7 @@
 #include "WinResource.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -21,12 +22,22 @@
     DWORD size;
 };
 
-// A name or type: an integer id, or an upper-cased string.
+// Only ASCII letters are upper-cased, so "icon" and "ICON" are the same key.
+wchar_t UpperAscii(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// A name or type: an integer id, or a string compared without regard to ASCII case. A new key
+// borrows the caller's string, which is enough for a lookup; Owned makes one the table can keep.
 struct ResourceKey {
     // String keys set id to all ones, which no integer resource can have because IS_INTRESOURCE
     // limits those to 16 bits. Strings therefore never equal integers and sort after them.
     ULONG_PTR id = 0;
-    std::wstring text;
+    // Null for an integer; points into storage in an owned key.
+    const wchar_t* text = nullptr;
+    // Shared, so text stays valid in every copy of an owned key.
+    std::shared_ptr<const std::wstring> storage;
 
     explicit ResourceKey(LPCWSTR value)
     {
@@ -34,15 +45,36 @@
             id = reinterpret_cast<ULONG_PTR>(value);
             return;
         }
-        // Only ASCII letters are upper-cased, so "icon" and "ICON" are the same key.
-        for (const wchar_t* p = value; *p; ++p)
-            text += (*p >= L'a' && *p <= L'z') ? static_cast<wchar_t>(*p - L'a' + L'A') : *p;
+        text = value;
         id = ~static_cast<ULONG_PTR>(0);
     }
-    bool operator<(const ResourceKey& other) const { return std::tie(id, text) < std::tie(other.id, other.text); }
+    ResourceKey Owned() const
+    {
+        ResourceKey owned(*this);
+        if (text) {
+            owned.storage = std::make_shared<std::wstring>(text);
+            owned.text = owned.storage->c_str();
+        }
+        return owned;
+    }
+    bool operator<(const ResourceKey& other) const
+    {
+        // Past this line both keys are strings.
+        if (id != other.id || !text) return id < other.id;
+        const wchar_t* left = text;
+        const wchar_t* right = other.text;
+        for (; *left && UpperAscii(*left) == UpperAscii(*right); ++left) ++right;
+        return UpperAscii(*left) < UpperAscii(*right);
+    }
 };
 
 typedef std::tuple<HMODULE, ResourceKey, ResourceKey> TableKey;
+
+// Whether both keys have the same module and type, whatever their names.
+bool SameType(const TableKey& a, const TableKey& b)
+{
+    return std::get<0>(a) == std::get<0>(b) && !(std::get<1>(a) < std::get<1>(b)) && !(std::get<1>(b) < std::get<1>(a));
+}
 
 // Built on first use so that registrations from static initialisers find it ready.
 struct ResourceTable {
@@ -70,7 +102,8 @@
     std::lock_guard<std::mutex> guard(table.lock);
     // A std::map node keeps its address, and reassigning an existing key writes into the same
     // node. An HRSRC found earlier therefore stays valid and sees the replacement blob.
-    table.entries[TableKey(Owner(module), ResourceKey(type), ResourceKey(name))] = ResourceEntry{data, size};
+    table.entries[TableKey(Owner(module), ResourceKey(type).Owned(), ResourceKey(name).Owned())] =
+        ResourceEntry{data, size};
     return TRUE;
 }
 
@@ -81,18 +114,15 @@
         return nullptr;
     }
     ResourceTable& table = Table();
-    HMODULE owner = Owner(module);
-    ResourceKey typeKey(type);
+    const TableKey key(Owner(module), ResourceKey(type), ResourceKey(name));
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.entries.find(TableKey(owner, typeKey, ResourceKey(name)));
-    if (found != table.entries.end()) return &found->second;
-    // On a miss the table is scanned only to pick the error code: NAME_NOT_FOUND if the module has
-    // any entry of this type, TYPE_NOT_FOUND otherwise.
-    bool typeKnown = false;
-    for (const auto& entry : table.entries)
-        if (std::get<0>(entry.first) == owner && !(std::get<1>(entry.first) < typeKey) &&
-            !(typeKey < std::get<1>(entry.first)))
-            typeKnown = true;
+    auto next = table.entries.lower_bound(key);
+    if (next != table.entries.end() && !(key < next->first)) return &next->second;
+    // A miss gives NAME_NOT_FOUND if the module has any entry of this type, TYPE_NOT_FOUND
+    // otherwise. Entries of one type are adjacent in the map, so if there are any, one of them is
+    // right after or right before the place where the missing key belongs.
+    bool typeKnown = next != table.entries.end() && SameType(next->first, key);
+    if (!typeKnown && next != table.entries.begin()) typeKnown = SameType((--next)->first, key);
     SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
